When a picture is turned down, or its curves look wrong, nothing in the browser shows what the web module worked with: the size of the working copy, the tuning in force, the measures against their limits, or the grid that was really fitted. Planning, judging and fitting should be able to report these through the library's own messages. The page needs a call `ko_web_verbosity` that takes the library's level numbers 1 to 5 and refuses any other number. At the verbosity the library starts with, these calls must print no such reports, and their answers must stay as they are.

The three calls that work on the picture that was read are mute about how they reach their result. `enhance` takes the working copy, runs `kohost::plan` and gives the decision, followed by the values and limits if there was a judgement. `judge` gives the values and then the limits for each policy that has limits. `ko_web_fit` leaves curves and gives nothing at all. Somebody who wants to know why a result came out as it did has to decode a row of bare numbers, and some of the inputs are not in that row.

The missing inputs matter most. The size of the working copy is never given, although every measure and every curve is taken from that copy. The tuning is a namespace-scope variable that an earlier call sets, so a page that tunes in one place and fits in another can easily run with a setting that it does not expect. In `ko_web_fit` the grid passes through `kohost::fitting_grid`, which may choose a smaller grid than the requested one for a small picture, and the result goes straight into `fit_curves` as an argument.

I want to use the library's message channel and not a new one. `KoErrorAddLevel` decorates any text with a level, prints it if the verbosity allows, and leaves the thread's status, newest message and chain alone. That last property is essential here, because `ko::check` treats any status left on the thread as a failure. Reporting through `KoMsg` would set the status, and a harmless line could then turn a successful plan into an exception.

The obvious alternative is to put the extra facts into the answer. I reject it because JavaScript reads the numbers by position, so another number in the middle would shift everything behind it, and another line of text would change what a page may show to its user. Writing directly to the standard error stream would work, but it would bypass both the verbosity and any print function that a host has installed. Going through the library respects both.

The lines need two levels. What a call works with and what it decides are progress, so they go out at `KO_LEVEL_INFO`. The comparison of measures with limits is longer, and `judge` produces it once per policy with limits, so it goes out at `KO_LEVEL_DEBUG`. The library starts with verbosity 5 and these levels are 2 and 1, so nothing is printed until somebody asks for it. `report` takes a callable and runs it only when the level passes, so a quiet module does not even build the strings.

The page also needs a way to ask. The library sets its verbosity by a word, while the functions that JavaScript calls here take numbers, so `ko_web_verbosity` takes the level number and picks the word: 1 is debug, 2 info, 3 warning, 4 error and 5 internal error. Any other number throws `Refused`, which is the module's exception for an argument out of range, and the verbosity stays as it was. The setting is process-wide, so the library's own messages at the chosen level appear as well. I consider that an advantage, since they belong to the same story.

Take a fit with the default tuning on a working copy of 816x612 pixels. Today the call leaves the curves and says nothing. With verbosity 2 it also prints a line whose text is "fit, copy 816x612, grid 8x8, gain 3, strength 40, limit 0.6275, levels 5, slope 3, curves of 8x8", with whatever decoration the library adds for the level. If the picture were so small that the fitted grid shrank, "grid" and "curves of" would differ, and that difference is exactly what cannot be seen now. The slope is the value of `slope_limit()`, so a gain of 5 without a slope of its own shows 5 and not an empty choice.

For a plan under the standard policy, suppose 64 blocks would gain too little detail where the limit is 63. Today the caller receives the turned-down decision, the numbers and the reason. At verbosity 1 three lines appear as well: the setup with policy "default" and the score, then the measures, including "detail 64 (limit 63)", and finally "turned down: " with the same reason that goes into the answer. The setup line comes before the work on purpose: if the library fails during the plan, the line is already out and there is no decision line behind it.

Some cases have no value to show. `value_of` gives none for a measure that was not taken, which happens with the noise of a gray picture, and such a measure reads "not taken" instead of a misleading zero. A limit that does not exist is left out. The measures line indexes the limits by policy, and `Policy::always` has none. In `enhance` the line therefore stands behind the early return for that policy, and in `judge` it stands inside the loop over `policies_with_limits`.

In `judge` I need the size of the working copy, so the copy gets a name instead of being passed as a temporary. It now lives until the function ends, not just until the scores are made. With a default working area of about 500,000 pixels that is a small cost, and the scores are computed from the same data as before. In `ko_web_fit` the grid likewise gets a name, and the very same value goes to `fit_curves`.

One thing about the new call has to be understood by the page. It runs through `answered`, as the other calls do, so it empties the previous answer. It should be called before a plan or between reading one answer and starting the next call. I accept this because it gives the refusal the same shape as every other refusal. The tuning is reported by the calls that use it and not by `ko_web_tune` itself, since that function returns nothing and has no `answered` around it to catch a failed allocation.

A test should pin down the silence first: at verbosity 5, planning, judging and fitting print no line of these reports. It should then compare the numbers and texts at verbosity 1 and at verbosity 5 for the same picture, and they must be equal. Beyond that, 0 and 6 must be refused while 1 and 5 are accepted, and a plan under `Policy::always` at verbosity 1 must print its setup and decision without a line of measures.

@@ -1,7 +1,10 @@
 // Judging a picture and fitting its curves, on the road of the program: the same working copy, measures, decision and curves.
 #include "kohost/enhancement.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "kohost/curves.h"
 #include "kohost/scores.h"
@@ -25,6 +28,56 @@
 
 const DecisionMechanismThreshold &limits_of(const kohost::Judgement &judgement, Policy policy) {
     return judgement.limits[static_cast<size_t>(policy) - 1];
+}
+
+// Prints a line as the library prints its own messages, whose status and chain stay as they are. The line is made only if the
+// verbosity lets it through.
+template <class Line> void report(int32_t level, const Line &line) {
+    if (level >= KoErrorGetVerboseLevel()) {
+        const std::string text = line();
+        KoErrorAddLevel(level, text.c_str(), __FILE__, __LINE__);
+    }
+}
+
+std::string shown(double number) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", number);
+    return text.data();
+}
+
+std::string shown(float number) {
+    return shown(static_cast<double>(number));
+}
+
+std::string shown(uint64_t columns, uint64_t rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// What a call works with, such as "copy 816x612, grid 8x8, gain 3, strength 40, limit 0.6275, levels 5, slope 3".
+std::string setup_text(kohost::Size copy) {
+    return "copy " + shown(copy.width, copy.height) + ", grid " + shown(tuning.grid.columns, tuning.grid.rows) + ", gain " +
+           shown(tuning.max_gain) + ", strength " + shown(tuning.strength) + ", limit " + shown(tuning.limit) + ", levels " +
+           std::to_string(tuning.levels) + ", slope " + std::to_string(tuning.slope_limit());
+}
+
+// The measures against the limits of a policy that has limits, each such as "detail 64 (limit 63)".
+std::string measures_text(const kohost::Judgement &judgement, Policy policy) {
+    std::string text = std::string("measured for policy ") + kohost::name(policy);
+    for (const Measure measure : kohost::measures) {
+        const std::optional<double> value = kohost::value_of(judgement.values, measure);
+        const std::optional<double> limit = kohost::value_of(limits_of(judgement, policy), measure);
+        text += std::string(", ") + kohost::key_of(measure) + " " + (value ? shown(*value) : "not taken");
+        text += limit ? " (limit " + shown(*limit) + ")" : "";
+    }
+    return text;
+}
+
+// What was decided, with the grid of the curves or the reason against them.
+std::string decision_text(const kohost::Enhancement &plan) {
+    if (plan.decision == kohost::Decision::enhanced) {
+        return "decided for curves of " + shown(plan.grid.columns, plan.grid.rows);
+    }
+    return (plan.decision == kohost::Decision::turned_down ? "turned down: " : "left unchanged: ") + plan.reason;
 }
 
 // Whether there are scores, which the noise of a gray picture has not, and 64 of them; then the threshold. A block without a
@@ -52,13 +105,19 @@
 void enhance(const kohost::Judging &judging) {
     std::optional<kohost::Judgement> judgement;
     const kohost::WorkingCopy working_copy = take_working_copy();
+    report(KO_LEVEL_INFO, [&] {
+        return std::string("plan under policy ") + kohost::name(judging.policy) + ", score " + shown(judging.score) + ", " +
+               setup_text(working_copy.average.size);
+    });
     kohost::Enhancement plan = kohost::plan(working_copy, tuning, [&]() -> std::optional<kohost::Excess> {
         if (judging.policy == Policy::always) {
             return std::nullopt;
         }
         judgement = kohost::Scores(working_copy, tuning, judging.score).judgement();
+        report(KO_LEVEL_DEBUG, [&] { return measures_text(*judgement, judging.policy); });
         return kohost::deciding(*judgement, judging.policy);
     });
+    report(KO_LEVEL_INFO, [&] { return decision_text(plan); });
     give(static_cast<double>(plan.decision));
     if (judgement) {
         give_numbers(judgement->values);
@@ -69,10 +128,13 @@
 }
 
 void judge(float score) {
-    const kohost::Scores scores(take_working_copy(), tuning, score);
+    const kohost::WorkingCopy working_copy = take_working_copy();
+    report(KO_LEVEL_INFO, [&] { return "judge, score " + shown(score) + ", " + setup_text(working_copy.average.size); });
+    const kohost::Scores scores(working_copy, tuning, score);
     const kohost::Judgement judgement = scores.judgement();
     give_numbers(judgement.values);
     for (const Policy policy : kohost::policies_with_limits) {
+        report(KO_LEVEL_DEBUG, [&] { return measures_text(judgement, policy); });
         give_numbers(limits_of(judgement, policy));
     }
     for (const Measure measure : {Measure::detail, Measure::entropy, Measure::noise}) {
@@ -88,6 +150,18 @@
 } // namespace web
 
 using namespace web;
+
+// Sets the lowest level of the messages that are printed, the library's and those of the calls below: 1 is debug, 2 info,
+// 3 warning, 4 error, and 5 internal error, as at the start.
+KO_WEB int32_t ko_web_verbosity(int32_t level) {
+    return answered([=] {
+        constexpr std::array<const char *, 5> words = {"debug", "info", "warning", "error", "internalerror"};
+        if (level < KO_LEVEL_DEBUG || level > KO_LEVEL_INTERNAL_ERROR) {
+            throw Refused("the verbosity is a number from 1 to 5");
+        }
+        KoErrorSetVerboseLevel(words[static_cast<size_t>(level - KO_LEVEL_DEBUG)]);
+    });
+}
 
 // Sets what the calls below go by. A negative slope is the library's own choice.
 KO_WEB void ko_web_tune(uint32_t columns, uint32_t rows, float max_gain, float strength, float limit, uint32_t levels,
@@ -119,6 +193,9 @@
     return answered([] {
         curves().reset();
         const kohost::Image copy = take_working_copy().average;
-        curves() = kohost::fit_curves(copy.pixels(), tuning, kohost::fitting_grid(tuning.grid, copy.size));
-    });
-}
+        const kohost::Grid grid = kohost::fitting_grid(tuning.grid, copy.size);
+        report(KO_LEVEL_INFO,
+               [&] { return "fit, " + setup_text(copy.size) + ", curves of " + shown(grid.columns, grid.rows); });
+        curves() = kohost::fit_curves(copy.pixels(), tuning, grid);
+    });
+}
